LoadTeams and LoadFaces each spell out the same procedure for filling a list: empty it, add the default label when a skin is chosen, go through the skin's textures, skip repeats and select the first item. The real differences, which text a texture contributes and how repeats are recognised, are buried in that copy, so a later change to the shared rules can easily reach one list and miss the other. Please have those rules stated once, with each loader showing just what is particular to it. List contents, order, selection and error texts must stay exactly as they are.

LoadTeams and LoadFaces are the same procedure written twice. Both clear their list, fetch the chosen skin through ListedSkin, add DefaultTextureLabel if there is a skin, walk the textures with ForEachSkinTexture, add a text if it is not in the list yet, and finish with SelectFirst. Only two things differ: which text a texture contributes, and when two texts count as the same one.

The second difference is the one that is easy to miss. LoadTeams asks ContainsText, which compares through SameText and so ignores letter case. LoadFaces calls std::find on the items, which is an exact match. The comment on ContainsText has to point at LoadFaces to explain that the other loader does something else, which is a sign that the rule sits in the wrong place. Someone tidying LoadFaces could easily switch it to ContainsText and silently merge faces that differ only in case.

I want one function template in the unnamed namespace, FillFromTextures, that owns the common rules. It takes the list, the skin node or a null pointer, a callable that gives a texture's text, and a callable that decides equality. It clears the list, adds the default label only when there is a skin, adds each new non-empty text in the order of the walk, and calls SelectFirst. The explanation that index 0 means the default, and that the list stays empty without a skin, belongs there too, because it holds for both lists and today stands only in LoadTeams.

An empty text can serve as the sign that a texture contributes nothing. LoadFaces already skips empty face names, so that is its present rule unchanged. For teams I have to check that an empty string cannot be a real result. The text is only cut when the caption contains " Team>", so a '>' exists, and the cut runs up to and including the first '>'. The result therefore has at least one character, and returning an empty string for a caption without " Team>" cannot hide a team.

For equality I let ContainsText take the comparison as a parameter. LoadTeams passes SameText, and LoadFaces passes std::equal_to<>{}, which needs the functional header. The alternative of a bool such as ignoreCase would leave an unexplained true or false at each call. Giving both lists the same comparison would be shorter still, but it would change what one of them shows. I also considered sharing only the walk and the duplicate check, but then the default label and the final selection would remain in two copies, and those are the rules that have to agree between the lists.

Take a skin whose textures have the captions "< Red Team>Jo", "< red Team>Al" and "Max", in that order. Today the first one gives "< Red Team>", the second is cut to "< red Team>" and dropped because SameText finds it in the list, and "Max" returns early. The list is "< Default >" and "< Red Team>", with index 0 selected. With the shared function the first two captions yield the same two cut texts, SameText rejects the second, and "Max" yields an empty text that is skipped, so the list and the selection are identical.

For faces, suppose the textures return the face names "Jo", "jo", an empty string and "Jo" again. The present code lists "< Default >", "Jo" and "jo", because std::find treats the two spellings as different, the empty name is skipped and the last "Jo" is a repeat. std::equal_to<>{} compares the strings exactly as well, so the new code gives the same three items in the same order. If SameText were passed here by mistake, "jo" would disappear, so this is the input that separates the two rules.

Without a chosen skin, ListedSkin returns a null pointer. Both lists are then cleared, get no items, and SelectFirst leaves -1, before and after. The skin is now looked up before the list is cleared instead of after it, but that makes no difference, because the lookup reads skin_selection and SkinNodes and not the list being filled.

Error handling stays in the two members. The shared function does not catch anything, so an exception from a texture still passes through the catch block of its loader and gets the prefix "LoadTeams" or "LoadFaces" only once. A failure in the middle of the walk also leaves the list as it does today: cleared, partly filled and without a selection, since SelectFirst comes last.

Nothing changes for callers, because the signatures of LoadTeams and LoadFaces stay the same and everything new is local to this source file. A test should pin down the contrast between the lists: two spellings of a team that differ in case give one item, while two spellings of a face give two. It should also cover a texture without a team or face, and the case without a skin, where both lists are empty and the selection is -1.

@@ -7,6 +7,7 @@
 #include "project/Project.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace pellisca {
 
@@ -35,10 +36,11 @@
     }
 }
 
-// Compares through SameText, while LoadFaces looks for an exact match.
-bool ContainsText(const TSelectionList& list, const std::string& text) {
+// same(item, text) decides which texts count as equal.
+template <typename Same>
+bool ContainsText(const TSelectionList& list, const std::string& text, Same same) {
     return std::any_of(list.Items.begin(), list.Items.end(),
-                       [&](const std::string& item) { return SameText(item, text); });
+                       [&](const std::string& item) { return same(item, text); });
 }
 
 // An index outside the list clears the choice: with three items 2 is kept, but 3 becomes -1.
@@ -48,6 +50,24 @@
 
 void SelectFirst(TSelectionList& list) {
     list.Selected = list.Count() > 0 ? 0 : -1;
+}
+
+// Fills the list with the texts textOf gives for the skin's textures, each once as judged by same;
+// an empty text adds nothing. With a skin the list holds at least the default label, so index 0
+// means "no special team" or face. Without one it stays empty and SelectFirst leaves -1.
+template <typename TextOf, typename Same>
+void FillFromTextures(TSelectionList& list, const ProjectNode* skin, TextOf textOf, Same same) {
+    list.Clear();
+    if (skin) {
+        list.Add(DefaultTextureLabel);
+        ForEachSkinTexture(*skin, [&](const ProjectNode& texture) {
+            const std::string text = textOf(texture);
+            if (!text.empty() && !ContainsText(list, text, same)) {
+                list.Add(text);
+            }
+        });
+    }
+    SelectFirst(list);
 }
 
 } // namespace
@@ -72,26 +92,17 @@
 
 void TPreview::LoadTeams() {
     try {
-        team_selection.Clear();
         const ProjectNode* skin = ListedSkin(skin_selection, SkinNodes);
-        // With a skin the list holds at least the default label, so index 0 means "no special
-        // team". Without one it stays empty and SelectFirst leaves -1.
-        if (skin) {
-            team_selection.Add(DefaultTextureLabel);
-            ForEachSkinTexture(*skin, [&](const ProjectNode& texture) {
-                const std::string caption = texture.Caption();
-                if (caption.find(" Team>") == std::string::npos) {
-                    return;
-                }
-                // Cuts behind the first '>', so "< Red Team>Jo" gives "< Red Team>". Textures of
-                // one team in several sections or with several faces thus add a single item.
-                const std::string team = caption.substr(0, caption.find('>') + 1);
-                if (!ContainsText(team_selection, team)) {
-                    team_selection.Add(team);
-                }
-            });
-        }
-        SelectFirst(team_selection);
+        const auto teamOf = [](const ProjectNode& texture) -> std::string {
+            const std::string caption = texture.Caption();
+            if (caption.find(" Team>") == std::string::npos) {
+                return {};
+            }
+            // Cuts behind the first '>', so "< Red Team>Jo" gives "< Red Team>". Textures of
+            // one team in several sections or with several faces thus add a single item.
+            return caption.substr(0, caption.find('>') + 1);
+        };
+        FillFromTextures(team_selection, skin, teamOf, SameText);
     } catch (...) {
         RethrowWithContext("LoadTeams");
     }
@@ -99,21 +110,10 @@
 
 void TPreview::LoadFaces() {
     try {
-        face_selection.Clear();
         const ProjectNode* skin = ListedSkin(skin_selection, SkinNodes);
-        if (skin) {
-            face_selection.Add(DefaultTextureLabel);
-            ForEachSkinTexture(*skin, [&](const ProjectNode& texture) {
-                const std::string face = texture.Texture().FaceName();
-                const auto& items = face_selection.Items;
-                // Textures without a face name add nothing, and a face found in several sections
-                // is listed once.
-                if (!face.empty() && std::find(items.begin(), items.end(), face) == items.end()) {
-                    face_selection.Add(face);
-                }
-            });
-        }
-        SelectFirst(face_selection);
+        const auto faceOf = [](const ProjectNode& texture) { return texture.Texture().FaceName(); };
+        // Unlike teams, faces that differ only in letter case are separate items.
+        FillFromTextures(face_selection, skin, faceOf, std::equal_to<>{});
     } catch (...) {
         RethrowWithContext("LoadFaces");
     }
